The level rendering tests leave some wrong behaviour undetected. The banner and credits tests only advance one step per update, so losing steps in a longer update would go unnoticed. The credits test has no counterpart showing that the same crate and banner do move when no credits roll. The screens test infers clicks from flags and never checks the sounds played. The occlusion test has no wall out of view. Please tighten these tests so that each of these mistakes fails, keep the present checks, and change no game code.

The tests here describe what a frame shows and what an update moves. Most of them are sound, but some can pass while the behaviour they describe is broken. I want to close those openings with checks that rest on what the game already does. A failure should then point to a regression and not to a new wish.

The clearest opening is the step count. Both advanceLevelDone and advanceAnimations take a number of steps as their first argument, and every call in the present tests passes 1. Suppose advanceLevelDone ignored its argument and always took one off doneCountdown. The present banner test would still pass, because one step and one call are the same thing there. On a machine that brings several steps in one update, the banner would then stay too long and the autosave would come late.

With numbers, a banner starts at a doneCountdown of 10. Under the present lines, ten calls with 1 end it, whether or not the argument is respected. In the new test, one call with 5 must leave 5, levelDone still true and no autosave file. The second call with 5 must clear levelDone, put doneCountdown back to 10 and leave the file on disk. An implementation that ignores the argument leaves 9 after the first call and fails at once.

I use 2, 5 and 10 steps per update because each divides ten exactly. The last update then lands precisely on the end of the banner. What should happen when an update brings more steps than the banner has left is a separate question. The code probably just ends the banner, but nothing in these tests settles that, so I leave it unpinned. The value 10 also covers a banner that starts and ends within a single update.

The existing ten-step test stays as it is in substance. It keeps the autosave on and off cases and the check that the file is written once per banner. I sharpen its tail: after the extra call with no banner running, levelDone must still be false and doneCountdown must still be 10. This is safe to expect, because the loop's second pass sets levelDone again and relies on a full countdown right after that extra call of the first pass.

That test spells out the autosave path in every place that touches the file. The new banner test needs the same path several times more, so I put the path, the existence check and the removal into the fixture. A misspelt path in a check that a file is absent would pass silently, and a single definition avoids that. The call to std::remove with a file name belongs to cstdio, so I include that header directly. I also include algorithm for std::count.

The credits test has the same weakness as the banner test, plus a second one. Its comment says that the credits alone move on, with no crate and no banner, and it makes its point by things staying still. Nothing beside it shows that this crate, set up this way, would move if the credits were not rolling. If advanceAnimations stopped handling crates altogether, a check that the crate stands still would be satisfied for the wrong reason.

So I add a counterpart with the same crate, the same running banner and one update, but no exit chosen. The crate's frame and pos[0] must rise above zero, doneCountdown must be 9 and scrollOffset must be 0. I ask only for a rise in the crate's values, not an exact position, because the point is that it moves. That the crate is advanced in play follows from how advanceAnimations is described: crates are among the animations of an update step. I do not render in this test, since it concerns movement and needs no picture.

For long updates during the credits I reuse a total that is already pinned. The present test ends with a scrollOffset of 6 * 2.0f after six updates of one step. The new test brings the same six steps in two updates, first 4 and then 2, so the offset must be 8 and then 12. If the step count were lost, the offset would be 2 after the first update. The crate and the banner must stay where they were there too. Both the crate setup and the pair of advance calls now serve three tests, so they move into the fixture as well.

In the screens test, the comment says that each screen sounds its click and clears its flag when it draws its highlighted entry. Only the flag is checked today. The fixture already holds a RecordingSoundService, which keeps the file sounds in the order played, so the other half of that statement can be tested without new machinery. I clear the recording before the frame and count the entries equal to CLICK_SOUND. Filtering on that name keeps any other sound of the start menu out of the count.

The expected number comes from the booleans already in each ScreensCase. For a row that marks two screens, such as options drawn over the start menu, two clicks must be recorded. For a row that marks none, the count must be 0. Under the present lines, a screen that cleared selectionMoved without playing anything would pass. I also render a second frame and expect no click, because playClick sounds once after the highlight has moved and nothing has moved in between. I considered replacing the booleans with a set of named screens, but that would touch every row of the table without catching anything more.

The occlusion test places one wall two units ahead and expects one occluder when occlusion is on and none when it is off. Since that wall is in view, a version that took every wall regardless of the view would still give 1. I add a second wall ten units behind the player, and the expected counts stay the same. The distance matters: a wall of this size two units behind would have a bounding sphere that reaches the eye, and the frustum test could then count it as visible. CPlayer::addOccluder is documented to take only walls that face the eye and are visible. The wall ten units behind the player meets neither condition, provided that the joined wall runs go through that function, as they probably do.

No game code changes, and the present expectations remain. What needs care is that the new checks fail for the right reason. The trace in the banner test therefore names the steps per update, and the click checks carry short messages. The opening comment of the file also has to mention the long updates, the walls out of view and the counterpart without credits, since it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // Scene rendering: which screens each game state shows, the level-done banner with the
-// autosave at the end of its tenth step, occluders only when occlusion is on, and the credits frames
-// that draw nothing else.
+// autosave at the end of its tenth step (also when one update brings several steps), occluders only
+// when occlusion is on and only from walls in view, and the credits frames that draw nothing else,
+// beside the same update without credits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,31 @@
         GLContextTest::TearDown();
     }
 
+    std::string autosavePath() const { return folder.file("saves/autosave.sav"); }
+    bool autosaveWritten() const { return fileExists(autosavePath()); }
+    void removeAutosave() { std::remove(autosavePath().c_str()); }
+
+    // Interface clicks played since the recording was last cleared.
+    int clicksPlayed() const {
+        const std::string click = CLICK_SOUND;
+        return static_cast<int>(std::count(sound.files.begin(), sound.files.end(), click));
+    }
+
+    // A crate centred on x = 0, in the middle of a push along x; the level owns it.
+    CDoriZor* addCrateInMidPush() {
+        CDoriZor* crate = new CDoriZor(-0.5f, 0.0f, -5.0f, -1, 1);
+        crate->moving = true;
+        crate->step[0] = 0.1f;
+        level->objects.push_back(crate);
+        return crate;
+    }
+
+    // One update in play that brings this many steps: the banner, then the animations.
+    void advanceUpdate(int steps) {
+        level->advanceLevelDone(steps, &player);
+        level->advanceAnimations(steps, STATE_PLAYING, false, 50.0f);
+    }
+
     void renderFrame(int state, bool noGameStarted = false) {
         placeCamera(player);
         level->render(&player, lightPosition, state, noGameStarted, 50.0f, false, false);
@@ -63,10 +91,13 @@
     bool noGameStarted;
     // Which screens drew: start menu, in-game menu, options, high scores, load/save.
     bool start, game, options, highScores, loadSave;
+
+    int screensDrawn() const { return start + game + options + highScores + loadSave; }
 };
 
 // Every menu-like screen sounds its click (and clears its flag) when it draws its highlighted
-// entry, which shows which screens a frame drew.
+// entry: the flags show which screens a frame drew, the clicks how many. The next frame, with no
+// highlight moved since, is silent.
 TEST_F(LevelRenderTest, EachStateDrawsItsScreensOverTheMenuItCameFrom) {
     const ScreensCase cases[] = {
         {"start menu", STATE_START_MENU, true, true, false, false, false, false},
@@ -96,6 +127,7 @@
         level->highScoreScreen->selectionMoved = true;
         level->loadSaveScreen->selectionMoved = true;
 
+        sound.clear();
         renderFrame(c.state, c.noGameStarted);
 
         EXPECT_EQ(!level->startMenu->selectionMoved, c.start) << "start menu";
@@ -103,13 +135,18 @@
         EXPECT_EQ(!level->optionsScreen->selectionMoved, c.options) << "options";
         EXPECT_EQ(!level->highScoreScreen->selectionMoved, c.highScores) << "high scores";
         EXPECT_EQ(!level->loadSaveScreen->selectionMoved, c.loadSave) << "load/save";
+        EXPECT_EQ(clicksPlayed(), c.screensDrawn()) << "one click for each screen drawn";
+
+        sound.clear();
+        renderFrame(c.state, c.noGameStarted);
+        EXPECT_EQ(clicksPlayed(), 0) << "no click while the highlight stays";
     }
 }
 
 TEST_F(LevelRenderTest, BannerRunsTenStepsThenTheAutosaveIsWritten) {
     for (bool autosave : {true, false}) {
         SCOPED_TRACE(autosave ? "autosave on" : "autosave off");
-        std::remove(folder.file("saves/autosave.sav").c_str());
+        removeAutosave();
         level->optionsScreen->autosave = autosave;
         level->levelDone = true;
         for (int step = 1; step <= 9; ++step) {
@@ -124,17 +161,40 @@
             EXPECT_EQ(level->doneCountdown, 10 - step);
         }
         renderFrame(STATE_GAME_MENU);
-        EXPECT_FALSE(fileExists(folder.file("saves/autosave.sav"))) << "not before the tenth step";
+        EXPECT_FALSE(autosaveWritten()) << "not before the tenth step";
 
         level->advanceLevelDone(1, &player);
         EXPECT_FALSE(level->levelDone);
         EXPECT_EQ(level->doneCountdown, 10);
-        EXPECT_EQ(fileExists(folder.file("saves/autosave.sav")), autosave);
-
-        std::remove(folder.file("saves/autosave.sav").c_str());
+        EXPECT_EQ(autosaveWritten(), autosave);
+
+        removeAutosave();
         renderFrame(STATE_PLAYING);
         level->advanceLevelDone(1, &player);
-        EXPECT_FALSE(fileExists(folder.file("saves/autosave.sav"))) << "written once per banner";
+        EXPECT_FALSE(autosaveWritten()) << "written once per banner";
+        EXPECT_FALSE(level->levelDone);
+        EXPECT_EQ(level->doneCountdown, 10) << "nothing counts down without a banner";
+    }
+}
+
+// An update can bring several steps; the banner counts them all, so it ends (and the autosave is
+// written) after ten steps and not after ten updates.
+TEST_F(LevelRenderTest, BannerCountsEveryStepOfALongUpdate) {
+    level->optionsScreen->autosave = true;
+    for (int steps : {2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps per update");
+        removeAutosave();
+        level->levelDone = true;
+        for (int left = 10 - steps; left > 0; left -= steps) {
+            level->advanceLevelDone(steps, &player);
+            EXPECT_TRUE(level->levelDone);
+            EXPECT_EQ(level->doneCountdown, left);
+            EXPECT_FALSE(autosaveWritten()) << "not before the tenth step";
+        }
+        level->advanceLevelDone(steps, &player);
+        EXPECT_FALSE(level->levelDone);
+        EXPECT_EQ(level->doneCountdown, 10);
+        EXPECT_TRUE(autosaveWritten());
     }
 }
 
@@ -171,6 +231,9 @@
     // A wall two units ahead, facing the player.
     const float corners[3][4] = {{-2, 2, 2, -2}, {0, 0, 3, 3}, {-2, -2, -2, -2}};
     level->objects.push_back(new CWall(corners, -1, 1, -1));
+    // Another one ten units behind the player, out of view: it never becomes an occluder.
+    const float behind[3][4] = {{-2, 2, 2, -2}, {0, 0, 3, 3}, {10, 10, 10, 10}};
+    level->objects.push_back(new CWall(behind, -1, 1, -1));
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "occlusion on" : "occlusion off");
         player.occlusionOn = on;
@@ -179,21 +242,30 @@
     }
 }
 
+// The counterpart of the credits tests below: with no exit chosen, the same update moves the
+// crate and the banner on, and the credits stay at their start.
+TEST_F(LevelRenderTest, WithoutCreditsTheCrateAndTheBannerMoveOn) {
+    CDoriZor* crate = addCrateInMidPush();
+    level->levelDone = true;
+
+    advanceUpdate(1);
+    EXPECT_GT(crate->frame, 0);
+    EXPECT_GT(crate->pos[0], 0.0f);
+    EXPECT_EQ(level->doneCountdown, 9);
+    EXPECT_FLOAT_EQ(level->creditsScreen->scrollOffset, 0.0f);
+}
+
 // While the credits run, the world is not drawn: a crate in mid-push does not move on.
 // While the credits roll, they alone move on: no crate, no banner.
 TEST_F(LevelRenderTest, CreditsFramesDrawNothingElse) {
-    CDoriZor* crate = new CDoriZor(-0.5f, 0.0f, -5.0f, -1, 1);
-    crate->moving = true;
-    crate->step[0] = 0.1f;
-    level->objects.push_back(crate);
+    CDoriZor* crate = addCrateInMidPush();
     level->levelDone = true;
 
     for (bool fromStartMenu : {true, false}) {
         level->startMenu->exitChosen = fromStartMenu;
         level->gameMenu->exitChosen = !fromStartMenu;
         for (int i = 0; i < 3; ++i) {
-            level->advanceLevelDone(1, &player);
-            level->advanceAnimations(1, STATE_PLAYING, false, 50.0f);
+            advanceUpdate(1);
             renderFrame(STATE_PLAYING);
         }
     }
@@ -204,4 +276,20 @@
     EXPECT_FLOAT_EQ(level->creditsScreen->scrollOffset, 6 * 2.0f) << "the roll ran one step per update";
 }
 
+// Six steps in two updates bring the roll as far as six updates of one step, and still nothing
+// else moves.
+TEST_F(LevelRenderTest, CreditsTakeEveryStepOfALongUpdate) {
+    CDoriZor* crate = addCrateInMidPush();
+    level->levelDone = true;
+    level->startMenu->exitChosen = true;
+
+    advanceUpdate(4);
+    EXPECT_FLOAT_EQ(level->creditsScreen->scrollOffset, 4 * 2.0f);
+    advanceUpdate(2);
+    EXPECT_FLOAT_EQ(level->creditsScreen->scrollOffset, 6 * 2.0f);
+    EXPECT_EQ(crate->frame, 0);
+    EXPECT_FLOAT_EQ(crate->pos[0], 0.0f);
+    EXPECT_EQ(level->doneCountdown, 10);
+}
+
 }  // namespace
